Make `Mathf::SmoothDamp` and `Mathf::SmoothDampAngle` hold up on long frames. Today the whole `deltaTime` is taken in one step. When `deltaTime` is large compared with `smoothTime`, the decay is much too slow. With a finite `maxSpeed`, the value then covers only a fraction of the distance that the limit allows, so a camera visibly stalls after a hitch.

A long step should land much closer to where the same time in short frames would. Steps that are short relative to `smoothTime` must return what they return now, and the cost of a call must stay bounded.

`SmoothDamp` advances a critically damped spring by the full `deltaTime` in one evaluation. It computes `x` as `omega * deltaTime`, approximates exp(-x) with a rational expression, limits the remaining distance to `maxSpeed * smoothTime`, and then evaluates the spring formula once. This works while `x` is small. Nothing in the function deals with a large `x`, although a hitch or a short `smoothTime` easily produces one.

Two separate errors grow with `x`. The first is the approximation, whose own comment says it is good for the step sizes of a frame. At `x` equal to 1 its denominator is 2.715, against about 2.718 for the true exponential. At `x` equal to 4 the denominator is 27.72, against about 54.6, so the spring keeps roughly twice the distance it should.

The second error is larger and comes from the speed limit. The distance is clamped once, at the start of the step, so the spring pulls towards a point at most `maxSpeed * smoothTime` away. Over many short frames that point moves ahead with the value, and this is what produces a steady speed. In one long step the point stays where it is, so a value starting at rest cannot travel further than that clamped distance, however much time has passed.

Take `current` 0, `target` 100, zero velocity, `smoothTime` 0.1, `maxSpeed` 10 and `deltaTime` 1. `omega` is 20, `x` is 20 and `maxChange` is 1. The present code returns about 0.99 and leaves a velocity of about 0.19. The limit allows up to 10 units in that second, and sixty frames of 1/60 second would cover about 9.0.

The remedy is to divide a long step into equal substeps and to apply the clamp again in each one. I split by the product of `omega` and time rather than by seconds, because that product determines both errors. A fixed limit in seconds would be too coarse for a short `smoothTime` and would waste work on a long one.

Replacing the approximation with `std::exp` looks simpler, but it would fix only the first error, since the speed limit would still be applied once per call. It would also slightly change the result of ordinary frames, which callers have probably been tuned against. A closed form for the speed-limited part is possible in principle, but the moment when the limit stops applying has no simple formula, and the loop is far easier to check.

I set the largest product per substep to 1. The approximation is still within about 0.2 percent there, and typical frames stay below it: `smoothTime` 0.3 with `deltaTime` 0.02 gives about 0.13. Such a call takes one substep of exactly `deltaTime`, and the arithmetic runs in the same order as today. Moving from 0 to 10 with those values and no speed limit therefore still returns about 0.08 with a velocity of about 7.78.

With the long example, the step splits into 20 substeps of 0.05 seconds. The first one moves about 0.26 and each later one about 0.40, so the result is about 7.84 with a velocity of about 7.37. That is still somewhat behind the short frames, because a substep at the largest size runs at about four fifths of `maxSpeed`. A smaller bound would come closer, but it would also change more of the frames that behave well now. The unlimited case improves too: from 0 to 10 with `smoothTime` 0.1 and `deltaTime` 0.2, the result goes from about 8.20 to about 9.08, where the exact spring gives about 9.08 as well.

The number of substeps needs an upper bound, because `smoothTime` is raised to at least 0.0001 and `omega` can therefore reach 20000. A frame of 1/60 second then has a product of about 333. I cap the count at 256, and beyond that the substeps simply grow longer. The count has to be compared with the cap while it is still a float, since converting an infinite or huge float to `int` is undefined. A NaN product should fall through to a single step, as it effectively does now.

The landing test moves inside the loop. Today it compares the side on which the value started with the side on which it ended, and on a crossing it returns the target with zero velocity. Applied per substep, it does the same at the first substep that crosses. Returning at once is correct, because a value resting on the target with zero velocity stays there for the remaining time. It also saves the remaining iterations. Since `target` no longer has to be overwritten by the clamped point, the separate `originalTo` copy can go, and the clamped point gets its own name.

`SmoothDampAngle` converts `target` to its nearest equivalent and then calls `SmoothDamp`, so it gains the behaviour without new code. The conversion has to remain outside the loop: the direction is chosen once per call, and a high velocity cannot make the value switch to the other way round between substeps. I want the comment there to say so, and the comments on the approximation and on the damping functions should describe the split as well.

Tests should pin three things. A short step should match values recorded from the present formula, including the velocity. The one-second example with `maxSpeed` 10 should land well beyond 1 and not beyond 10. A long step with a high velocity towards the target should return exactly the target and zero the velocity, from below and from above. A very large finite `deltaTime` with `smoothTime` 0 is also worth a case, to exercise the cap.

@@ -2,7 +2,8 @@
  * Implements the scalar helpers that are too long for the header: list minimum and maximum, damped
  * following, rounding and powers of two. The integer roundings work in double and pass through one
  * saturating cast. The damping functions keep no state; the caller holds the velocity and passes
- * it back each frame.
+ * it back each frame. A step that is long compared with the smoothing time is split into equal
+ * substeps, so that a slow frame ends close to where several quick ones would.
  */
 #include "engine/math/mathf.h"
 
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+// Largest omega * time that one damping substep covers. Up to here the approximation of exp(-x) is
+// within about 0.2 percent; beyond it the decay soon becomes too slow.
+constexpr float kMaxDampPhase = 1.0f;
+
+// Bounds the cost of one call. A step that would need more substeps gets longer ones instead.
+constexpr int kMaxDampSubsteps = 256;
 
 template <typename T>
 T MinOf(std::initializer_list<T> values) {
@@ -44,6 +52,16 @@
   return r;
 }
 
+// Number of equal substeps for a damping step whose omega * time is phase.
+int DampSubsteps(float phase) {
+  // Negated so that NaN takes the single step too.
+  if (!(phase > kMaxDampPhase)) return 1;
+  float steps = std::ceil(phase / kMaxDampPhase);
+  // Compared as float because casting an infinite or huge count to int is undefined.
+  if (steps >= static_cast<float>(kMaxDampSubsteps)) return kMaxDampSubsteps;
+  return static_cast<int>(steps);
+}
+
 }  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) { return MinOf(values); }
@@ -57,32 +75,39 @@
   if (!(deltaTime > 0.0f)) return current;
   smoothTime = Max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  // Padé-style approximation of exp(-x), good for the step sizes of a frame.
+  // A short step gives one substep of exactly deltaTime.
+  int substeps = DampSubsteps(omega * deltaTime);
+  float stepTime = deltaTime / static_cast<float>(substeps);
+  float x = omega * stepTime;
+  // Padé-style approximation of exp(-x), good for the small x that the substeps keep to. They are
+  // equally long, so one value serves them all.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  // Limits the remaining distance, and through it the speed; target is moved to match, so the real
-  // one is kept in originalTo.
+  // Limits the distance that the spring sees, and through it the speed.
   float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // Both sides true means the step went past a target that lies above; it then lands on the target
-  // and stops.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    currentVelocity = 0.0f;
+  for (int i = 0; i < substeps; ++i) {
+    // The limit is applied anew in each substep, so the anchor moves ahead with the value. A single
+    // anchor for a long step would hold the value back within maxChange of its start.
+    float change = Clamp(current - target, -maxChange, maxChange);
+    float anchor = current - change;
+    float temp = (currentVelocity + omega * change) * stepTime;
+    currentVelocity = (currentVelocity - omega * temp) * exp;
+    float output = anchor + (change + temp) * exp;
+    // Both sides true means the substep went past a target that lies above; it then lands on the
+    // target and stops, and the time that is left changes nothing more.
+    if ((target - current > 0.0f) == (output > target)) {
+      currentVelocity = 0.0f;
+      return target;
+    }
+    current = output;
   }
-  return output;
+  return current;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
   // Moves target to its nearest equivalent: 350 to 10 becomes 350 to 370. The result is not
-  // wrapped back into 0..360.
+  // wrapped back into 0..360. This happens once per call, so the substeps of a long step all turn
+  // towards the same target.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
